The estimator's batched solve works through each group of 4- or 5-channel systems more often than it needs to. It eliminates the system and records the pivots and multipliers. It then replays both on a unit matrix for the condition estimate, and again on the counts for the solution, with the row exchange written out a second time. Please have each group go through its row exchanges and elimination once, with the condition and the solution both coming out of that one sweep. Estimates and the reported failing sample must stay bit for bit what they are today, in every kernel variant.

The batched solve does three related jobs on each group of lanes. `laneFactor` eliminates the system, `laneReciprocalCondition` forms the whole inverse from the factors to get the condition, and `laneSolve` puts the counts through the same factors. The last two begin with a forward pass that repeats what `laneFactor` has just done: for each column they select the row swap from `pivots[col]`, then subtract the stored multiplier times the pivot row.

The replay costs most in the selects. A lane cannot branch on its pivot, so every swap compares the pivot against every later row and blends both rows, whether or not any lane really exchanges them. A 5-channel system has ten pairs of a column and a later row, so it makes ten such comparisons per replay, and today it makes them three times over. For 4 channels it is six comparisons, three times over. The multipliers are also stored below the diagonal only so that the two later passes can load them again.

There is a maintenance cost as well. `swapToPivot` works on an N × N matrix, so `laneSolve` cannot use it for a single column and spells out the same exchange by hand. Three forward passes therefore have to agree on the order of swaps and subtractions, and nothing but careful reading holds them together.

The first question is whether merging them can preserve the bits. In `laneFactor` the swap for a column starts at that column, so multipliers stored for earlier columns are never moved afterwards. The replay accordingly takes column `col`'s swap, then column `col`'s multipliers, then goes on to the next column. That is exactly the order in which the elimination itself produces them. If the unit matrix and the counts sit beside the system while it is eliminated, each of their elements sees the same operands, in the same expression, in the same sequence.

So I make the system wider. A group becomes N rows of 2N + 1 vectors: the system, then the unit matrix, then the counts. The swap and the subtraction simply run to the last column. One mask then serves the whole row, and the multiplier is used while it is still at hand. Nothing reads the entries below the diagonal any more, so the multiplier need not be stored, and the `pivots` array goes away.

A smaller alternative would keep three separate arrays and pass all of them into the elimination. That would need either a second swap helper for the counts or a comparison per array, which retains part of the duplication I want to remove. Another option is to skip a swap when no lane needs it, but that adds a branch per row pair and still leaves three passes. A wider row keeps one swap and one subtraction loop, and the helpers can deduce its width from the array type.

Back substitution needs more care, because the two right-hand sides do not finish alike. The inverse multiplies each row by `1.0 / lu[col][col]`, while the solution divides by `lu[col][col]`. These round differently in general, so the distinction has to survive. The subtractions before that step are the same shape in both cases, with `j` ascending from `col + 1`, so one loop can cover all N + 1 carried columns. After it, the inverse's columns take the reciprocal and the last column takes the quotient.

A system that actually pivots makes a good check. Take 4 channels with a leading block of rows (1, 2) and (2, 5), a unit diagonal for the other two channels with zeros elsewhere, and counts beginning 1, 4. Today the search in column 0 picks row 1, `pivots[0]` becomes 1, the multiplier 0.5 is stored and the second diagonal entry becomes −0.5. The inverse and the counts then each repeat that swap and that 0.5. The counts turn from (4, 1) into (4, −1), and back substitution gives 2 for the second unknown and (4 − 5·2) / 2 = −3 for the first.

With the wider rows, the same swap exchanges the unit rows and the counts at once. The same 0.5 takes the second carried unit row to (1, −0.5) and the second count to −1 while column 0 is being eliminated. Back substitution then leaves (5, −2) and (−2, 1) as the leading block of the inverse, and −3 and 2 as the solution. Both norms are 7, so the condition is 1/49 before and after. Every intermediate here is exact, which makes the system easy to follow by hand, though it cannot reveal a rounding difference.

Awkward pivots keep their treatment. A pivot smaller in magnitude than `DBL_MIN` still gets its multiplier from the quotient rather than the reciprocal, and the carried columns use that same multiplier, just as the replay reads it back today. For a lane whose system is all zeros, the first pivot is an exact zero and sets `zeroPivot`. The multipliers are then 0 / 0, and the NaNs spread through the inverse and the solution as they do now. A NaN condition compares false against any threshold, so `zeroPivot` has to remain a separate result, and I keep returning it from the elimination.

The norm has to be computed over a window of the wider rows. I give `laneOneNorm` a starting column: 0 for the system before it is eliminated, N for the inverse after back substitution. The first call must come before the elimination, since the elimination overwrites the system. Its handling of NaN sums is untouched.

Short groups need nothing new. The counts are still filled with `first + (l < valid ? l : valid - 1)`, so lanes past the last sample repeat it, and only the first `valid` lanes are written to `result`. The `solveSamples` signature stays the same, as does its promise that every sample's estimate is written even when some system fails. Storage drops slightly too: for 5 channels, the system, inverse, counts and pivots take 60 vectors today, against 55 in the single array.

The explanation above the lane code needs to change along with it. It says every lane takes the scalar path's operations in that path's order, which stops being true of the sequence as a whole once the condition's forward pass and the solution's are interleaved with the elimination. What remains true is that each individual value is built by the same operations in the same order, and that is what guarantees the bits. I state it that way, because the next reader will want to know why the interleaving is safe.

A test should compare `solveSamples` bit for bit with the scalar `factorInPlace`, `reciprocalCondition` and `solveFactored`, for 4 and 5 channels and in every compiled variant. The useful inputs are groups whose lanes choose different pivots, a count that leaves a short last group, a subnormal pivot, and a singular sample in the middle of otherwise good ones. For the last of these, the returned index and the neighbours' estimates both matter. I should also look at the timing on the SSE2 baseline, where rows of 9 or 11 vectors probably lean more on memory than on registers, although the separate arrays most likely do so already.

@@ -183,8 +183,12 @@
                                  panelCount, normals + i * normalsStride, normalsStride);
 }
 
-// The per-sample systems, `laneWidth` samples at a time, one in each lane:
-// every lane takes the scalar path's operations in its order (the pivot
+// The per-sample systems, `laneWidth` samples at a time, one in each lane.
+// The scalar path replays a system's row swaps and multipliers on the unit
+// matrix, for the condition, and on the counts, for the solution; here both
+// stand beside the system in rows of 2N + 1 columns (the system, the unit
+// matrix, the counts) and go through its elimination with it. Each value is
+// still formed by the scalar path's operations in their order (the pivot
 // search, the row swaps from the pivot's column on, the reciprocal or the
 // quotient for a subnormal pivot, the whole inverse for the condition), and
 // where the samples' paths part (their pivots), selects rather than
@@ -208,11 +212,12 @@
     return false;
 }
 
-// The 1-norm of the N × N lanes `a`: the largest column sum of magnitudes, a
-// NaN sum taking the place as oneNorm's does.
-template <uint64_t N> inline Lanes laneOneNorm(const Lanes (&a)[N][N]) {
+// The 1-norm of the N × N lanes of `a` from column `from` on: the largest
+// column sum of magnitudes, a NaN sum taking the place as oneNorm's does.
+template <uint64_t N, uint64_t Columns>
+inline Lanes laneOneNorm(const Lanes (&a)[N][Columns], uint64_t from) {
     Lanes norm = {};
-    for (uint64_t c = 0; c < N; ++c) {
+    for (uint64_t c = from; c < from + N; ++c) {
         Lanes sum = {};
         for (uint64_t r = 0; r < N; ++r) {
             sum = sum + magnitude(a[r][c]);
@@ -224,13 +229,13 @@
     return norm;
 }
 
-// Swaps rows `row` and r ≥ `row` of the lanes where `pivot` is r, from
-// column `from` on.
-template <uint64_t N>
-inline void swapToPivot(Lanes (&a)[N][N], uint64_t row, Lanes pivot, uint64_t from) {
+// Swaps rows `row` and r > `row` of the lanes where `pivot` is r, from
+// column `row` on: the columns before it are eliminated and not read again.
+template <uint64_t N, uint64_t Columns>
+inline void swapToPivot(Lanes (&a)[N][Columns], uint64_t row, Lanes pivot) {
     for (uint64_t r = row + 1; r < N; ++r) {
         const Mask m = pivot == splat(static_cast<double>(r));
-        for (uint64_t c = from; c < N; ++c) {
+        for (uint64_t c = row; c < Columns; ++c) {
             const Lanes upper = a[row][c];
             a[row][c] = m ? a[r][c] : upper;
             a[r][c] = m ? upper : a[r][c];
@@ -238,9 +243,11 @@
     }
 }
 
-// factorInPlace's elimination of every lane's system; the lanes that meet an
-// exact zero pivot come back set.
-template <uint64_t N> inline Mask laneFactor(Lanes (&a)[N][N], Lanes (&pivots)[N]) {
+// factorInPlace's elimination of every lane's system, the first N columns of
+// `a`, its swaps and multipliers applied to the columns after them as well.
+// The multipliers are not kept: the entries below the diagonal are left
+// stale. The lanes that meet an exact zero pivot come back set.
+template <uint64_t N, uint64_t Columns> inline Mask laneEliminate(Lanes (&a)[N][Columns]) {
     Mask zeroPivot = {};
     for (uint64_t col = 0; col < N; ++col) {
         Lanes pivot = splat(static_cast<double>(col));
@@ -251,8 +258,7 @@
             largest = larger ? candidate : largest;
             pivot = larger ? splat(static_cast<double>(r)) : pivot;
         }
-        pivots[col] = pivot;
-        swapToPivot(a, col, pivot, col);
+        swapToPivot(a, col, pivot);
         const Lanes pivotValue = a[col][col];
         zeroPivot |= pivotValue == splat(0.0);
         const Mask useReciprocal = magnitude(pivotValue) >= splat(DBL_MIN);
@@ -263,8 +269,7 @@
             if (anyQuotient) {
                 multiplier = useReciprocal ? multiplier : a[r][col] / pivotValue;
             }
-            a[r][col] = multiplier;
-            for (uint64_t j = col + 1; j < N; ++j) {
+            for (uint64_t j = col + 1; j < Columns; ++j) {
                 a[r][j] = a[r][j] - multiplier * a[col][j];
             }
         }
@@ -272,61 +277,24 @@
     return zeroPivot;
 }
 
-// reciprocalCondition's 1 / (‖a‖₁ · ‖a⁻¹‖₁), a⁻¹ formed whole from the
-// factors as inverseNorm forms it.
-template <uint64_t N>
-inline Lanes laneReciprocalCondition(Lanes normA, const Lanes (&lu)[N][N],
-                                     const Lanes (&pivots)[N]) {
-    Lanes inverse[N][N];
-    for (uint64_t r = 0; r < N; ++r) {
-        for (uint64_t e = 0; e < N; ++e) {
-            inverse[r][e] = splat(r == e ? 1.0 : 0.0);
-        }
-    }
-    for (uint64_t col = 0; col < N; ++col) {
-        swapToPivot(inverse, col, pivots[col], 0);
-        for (uint64_t r = col + 1; r < N; ++r) {
-            const Lanes multiplier = lu[r][col];
-            for (uint64_t e = 0; e < N; ++e) {
-                inverse[r][e] = inverse[r][e] - multiplier * inverse[col][e];
-            }
-        }
-    }
+// The back substitution of the columns laneEliminate carried along: leaves
+// the inverse in columns N … 2N − 1 and the solution in column 2N. A row of
+// the inverse ends with the product by the pivot's reciprocal, as inverseNorm
+// forms it, the solution with the quotient, as solveFactored does.
+template <uint64_t N, uint64_t Columns> inline void laneBackSubstitute(Lanes (&a)[N][Columns]) {
+    static_assert(Columns == 2 * N + 1);
     for (uint64_t col = N; col-- > 0;) {
-        const Lanes reciprocal = 1.0 / lu[col][col];
+        const Lanes reciprocal = 1.0 / a[col][col];
         for (uint64_t j = col + 1; j < N; ++j) {
-            const Lanes u = lu[col][j];
-            for (uint64_t e = 0; e < N; ++e) {
-                inverse[col][e] = inverse[col][e] - u * inverse[j][e];
-            }
-        }
-        for (uint64_t e = 0; e < N; ++e) {
-            inverse[col][e] = inverse[col][e] * reciprocal;
-        }
-    }
-    return 1.0 / (normA * laneOneNorm(inverse));
-}
-
-// solveFactored's forward and back substitution of every lane's counts.
-template <uint64_t N>
-inline void laneSolve(const Lanes (&lu)[N][N], const Lanes (&pivots)[N], Lanes (&z)[N]) {
-    for (uint64_t col = 0; col < N; ++col) {
-        for (uint64_t r = col + 1; r < N; ++r) {
-            const Mask m = pivots[col] == splat(static_cast<double>(r));
-            const Lanes upper = z[col];
-            z[col] = m ? z[r] : upper;
-            z[r] = m ? upper : z[r];
-        }
-        for (uint64_t r = col + 1; r < N; ++r) {
-            z[r] = z[r] - lu[r][col] * z[col];
-        }
-    }
-    for (uint64_t col = N; col-- > 0;) {
-        Lanes sum = z[col];
-        for (uint64_t j = col + 1; j < N; ++j) {
-            sum = sum - lu[col][j] * z[j];
-        }
-        z[col] = sum / lu[col][col];
+            const Lanes u = a[col][j];
+            for (uint64_t e = N; e < Columns; ++e) {
+                a[col][e] = a[col][e] - u * a[j][e];
+            }
+        }
+        for (uint64_t e = N; e < 2 * N; ++e) {
+            a[col][e] = a[col][e] * reciprocal;
+        }
+        a[col][2 * N] = a[col][2 * N] / a[col][col];
     }
 }
 
@@ -345,7 +313,7 @@
         }
         return v;
     };
-    Lanes a[N][N];
+    Lanes a[N][2 * N + 1];
     uint64_t p = 0;
     for (uint64_t k = 0; k < N; ++k) {
         for (uint64_t l = k; l < N; ++l, ++p) {
@@ -353,21 +321,23 @@
             a[l][k] = a[k][l];
         }
     }
-    Lanes z[N];
     for (uint64_t k = 0; k < N; ++k) {
+        for (uint64_t e = 0; e < N; ++e) {
+            a[k][N + e] = splat(k == e ? 1.0 : 0.0);
+        }
         for (uint64_t l = 0; l < laneWidth; ++l) {
-            z[k][l] = counts[k][first + (l < valid ? l : valid - 1)];
-        }
-    }
-    const Lanes normA = laneOneNorm(a);
-    Lanes pivots[N];
-    const Mask zeroPivot = laneFactor(a, pivots);
-    const Lanes condition = laneReciprocalCondition(normA, a, pivots);
-    laneSolve(a, pivots, z);
+            a[k][2 * N][l] = counts[k][first + (l < valid ? l : valid - 1)];
+        }
+    }
+    const Lanes normA = laneOneNorm(a, 0);
+    const Mask zeroPivot = laneEliminate(a);
+    laneBackSubstitute(a);
+    // reciprocalCondition's 1 / (‖a‖₁ · ‖a⁻¹‖₁).
+    const Lanes condition = 1.0 / (normA * laneOneNorm(a, N));
     for (uint64_t r = 0; r < outputs; ++r) {
         Lanes sum = {};
         for (uint64_t k = 0; k < N; ++k) {
-            sum = sum + lane(p + r * N + k) * z[k];
+            sum = sum + lane(p + r * N + k) * a[k][2 * N];
         }
         for (uint64_t l = 0; l < valid; ++l) {
             result[r][first + l] = sum[l];
